The Age Calculator greets a birthday and counts down to the next one, but it gives no sign when somebody reaches a round number of days lived, such as 10000. The user has to spot it in the "Total days" figure, and nothing warns them beforehand. Please have the summary point out each multiple of 1000 days: on the day itself, and during the seven days before it, with the number of days left. It should appear as one extra entry after the existing totals. On other days, and for a birth date zero days ago, the totals should stay as they are.

ageSummary fills summary.totals with the same four rows for any birth date that is not in the future: days, weeks, months and hours. After that it turns to the next birthday, where a count of 0 sets isBirthday and a positive count fills the card. The occasion it knows about is therefore the yearly one. The whole-day count is already in the local variable days, but it is only printed and converted, and nothing checks whether it is a round number or close to one.

The need is small and rests entirely on that count. A day milestone is a multiple of 1000, so the distance to the next one follows from the remainder of days divided by 1000. No further calendar question is needed, and the result always agrees with the "Total days" row because both come from the same variable. Forming the milestone's date through calendar_math would add work and another way to get no answer, and it could disagree with the figure printed above it.

For the output I choose a further AgeStatRow in totals. AgeSummary also has isBirthday, nextBirthdayDate and daysAwayText, but those describe the birthday, and putting a milestone into them would blur their meaning. A dedicated member would need a header change, whereas a row already carries a label and a value, which is exactly what a milestone needs. I append it last, so the four existing rows keep their positions and texts, and a caller that reads totals[0] still gets "Total days".

The row must not be permanent. If it always showed the next milestone, it would read "640 days away" for most people, which is noise beside four plain totals. I show it when seven or fewer days remain, which gives a week's notice, and on the day itself. Both numbers, the step of 1000 and the notice of 7, become named constants, so the rule can be read in one place and tuned there.

Two inputs show the effect. With 9997 days lived, the present code gives "9997", "1428.14", "328.44" and "239928", and that is all. The new code gives the same four values and then a row labelled "10000-day milestone" with the value "3 days away". With 10000 days lived, the fifth row has the same label and the value "Today". With 9992 days lived, 8 days remain, which is outside the notice, so totals ends at the hours row as it does now.

Zero needs its own check. It is a multiple of 1000, so a bare remainder test would announce a 0-day milestone for a birth date entered as today. The helper returns nothing when days is not positive. The remainder also needs care at an exact multiple: subtracting it from 1000 would give 1000 days left instead of none, so a remainder of 0 is treated as zero days left. The first milestone anyone can see is therefore the one at 1000 days, from day 993 on.

The countdown wording already exists as the format call that fills daysAwayText, including the choice between "day" and "days". I move it into a small helper in an unnamed namespace and use it for both the birthday card and the milestone row. The card's text does not change, since the pattern and the arguments are the same. The milestone row is added before the early return for a missing next birthday, so it does not depend on that lookup succeeding.

A test should pin both ends of the notice, with no fifth row at 992 days and one at 993. It should also check "1 day away" at 999, "Today" at 1000, no row at 1001, and four rows at zero days. The header documents totals by its four row names, so that comment deserves a follow-up mention of the occasional fifth row. The screen probably walks the list rather than assuming its length, but that still has to be checked. The overview comment at the top of this file describes how the totals are filled, so it has to mention the extra row too.

@@ -2,8 +2,9 @@
  * Computes the Age Calculator's figures by handing every calendar question to calendar_math, which
  * opens a fresh ICU calendar in the given zone for each call. ageSummary is the entry point. It
  * first rejects a future birth date, then fills the age row from ageComponents and the totals from
- * totalDays. Last, it fills the birthday card from nextBirthday and daysUntilNextBirthday. A
- * calendar that cannot answer produces zeros or missing values rather than an error.
+ * totalDays, with one more row when a multiple of 1000 days is reached or near. Last, it fills the
+ * birthday card from nextBirthday and daysUntilNextBirthday. A calendar that cannot answer produces
+ * zeros or missing values rather than an error.
  */
 #include "tools/math/engine/AgeCalculator.h"
 
@@ -13,6 +14,38 @@
 namespace age {
 
 using namespace calendar_math;
+
+namespace {
+
+// A milestone is a multiple of this many whole days lived.
+constexpr std::int64_t kMilestoneStep = 1000;
+// The milestone row shows from this many days before the milestone.
+constexpr std::int64_t kMilestoneNoticeDays = 7;
+
+// "1 day away", "12 days away".
+QString daysAway(std::int64_t days)
+{
+    return numbers::format("%lld day%s away", static_cast<long long>(days), days == 1 ? "" : "s");
+}
+
+// The row for a milestone reached today or due within the notice, nothing otherwise. Example: 9997
+// gives "10000-day milestone" with "3 days away", 10000 gives the same label with "Today".
+std::optional<AgeStatRow> milestoneRow(std::int64_t days)
+{
+    // 0 is a multiple of the step too, but it is no milestone.
+    if (days <= 0)
+        return std::nullopt;
+    const std::int64_t past = days % kMilestoneStep;
+    const std::int64_t left = past == 0 ? 0 : kMilestoneStep - past;
+    if (left > kMilestoneNoticeDays)
+        return std::nullopt;
+    return AgeStatRow{
+        numbers::format("%lld-day milestone", static_cast<long long>(days + left)),
+        left == 0 ? QStringLiteral("Today") : daysAway(left),
+    };
+}
+
+}  // namespace
 
 QDateTime defaultBirthDate(const QDateTime& now, QByteArrayView zoneId)
 {
@@ -95,6 +128,9 @@
         {QStringLiteral("Total months"), twoDecimalText(double(days) / 30.4375)},
         {QStringLiteral("Total hours"), QString::number(days * 24)},
     };
+    // Appended last, so the four rows above keep their places.
+    if (const std::optional<AgeStatRow> milestone = milestoneRow(days))
+        summary.totals.append(*milestone);
 
     const std::optional<QDateTime> next = nextBirthday(birthDate, now, zoneId);
     if (!next)
@@ -105,7 +141,7 @@
         summary.isBirthday = true;
     } else if (until > 0) {
         summary.nextBirthdayDate = longDateText(*next, zoneId, localeId);
-        summary.daysAwayText = numbers::format("%lld day%s away", static_cast<long long>(until), until == 1 ? "" : "s");
+        summary.daysAwayText = daysAway(until);
     }
     return summary;
 }
